The two template tests promise more than they check. The first says that templates stay as they are, but it only confirms that the file still exists, so a template that `new` overwrote would pass. The second says that no copy stays in the temporary area. That comparison also succeeds when the area's path is empty, or when the listing doesn't match the folders made there, and this test never looks at its templates afterwards. Both tests should fail when a template's contents change, and the leftover check should fail when it is not looking at the right place.

Both tests in this file state that something is left alone: the templates in one, the temporary area in the other. A check of that kind is only worth having if it fails when the thing is touched. Reading the present lines with that question in mind, I find that several of them can pass when the promise is broken.

The first is `EXPECT_TRUE(QFile::exists(path))` in the test whose name ends in `WhichStayAsTheyAre`. It proves that a file with that name is there and says nothing about what it holds. Suppose `new` wrote into the template instead of into a copy, and the picture became the ten bytes `no picture`. `QFile::exists` would still return true and the test would pass. The check also runs before the two refused commands, `new Poster --in PROJECTS` and `new Poste`, so whatever those do to the template goes unnoticed.

The cure is to read the bytes right after the template is put in place and compare them after the last command of the test. With the same damage, the stored picture bytes differ from the ten bytes read at the end, and the expectation fails. Equality with contents that are known to be non-empty also implies that the file still exists and can be read, so it can stand in for the existence check without giving anything up. Moving it to the end brings the refused commands under it too. I considered comparing the modification time, but bytes are what a user's template consists of, and timestamps depend on the resolution of the file system.

The reading helper returns an empty `QByteArray` when the file cannot be opened. That would be dangerous if the first read failed and the last one failed as well, because two empty arrays are equal. So the first read is followed by an `ASSERT_FALSE` on `isEmpty()`, after which an unreadable file at the end counts as a difference. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print bytes of a PNG, which helps nobody. A short message says which template is meant.

The second weakness is in how the leftover check is set up. `TemporaryArea::folder()` is documented to return an empty string when it fails, and its result goes straight into `QDir area`. A `QDir` built from an empty path means the current directory. There, `folders()` most likely finds nothing matching `t.*` either before or after, and an empty list equals an empty list. Passing a `ZQError` and asserting that the path is not empty stops the test at that point, with the reason in the output.

The third weakness is the pattern itself. The lambda looks for directories named `t.*`, which agrees with what the header of `TemporaryArea` says about `newFolder`. If that naming ever changed, say to `u.Ab12Cd`, the list before would be empty, the list after would be empty despite a folder left behind, and `EXPECT_EQ(folders(), before)` would pass. The test should first prove that its listing sees such a folder. I can do that with `TemporaryArea::newFolder` directly: make one, expect its name in `folders()`, and remove it before `before` is taken. With `u.Ab12Cd`, `contains` returns false and the test fails, which is the right moment to correct the pattern.

I take the name through `QDir(sample).dirName()`, which also gives the last component if the path ends in a slash. Removing the sample is asserted, because a sample that stays would end up in `before` and blur what that list means. Listing every entry in the area without a pattern would be an alternative, but the area may hold other things, such as whatever serves the lock that its header mentions. I prefer to keep the narrow listing and prove that it works. The commands probably get their folders from the same function; that still has to be confirmed, but the documented purpose of `newFolder` points that way.

The second test has two templates and looks at neither of them afterwards. The broken one is the more interesting, since a run that fails halfway is where clean-up code is most likely to touch the wrong file. Its expected contents are known from the test itself, `no picture`, so it needs no first read. The picture in `Poster.png` does need one, taken before any command runs. Both comparisons go at the very end, so they also cover the run with `TMPDIR` pointing at the missing folder. By then `TMPDIR` has been put back, and reading the templates does not depend on it anyway.

I leave the exit status of `new Broken` unasserted, as it is now. These tests are about what stays behind, and I have no firm basis for a particular status there. None of the new expectations asks for new behaviour: unchanged templates and a clean temporary area are already what the tests claim, and the form of the folder names is what the header documents.

@@ -13,6 +13,18 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// Everything the template at `path` holds. Empty when it cannot be read, so a test that compares
+// with an earlier reading makes sure first that the earlier one was not empty.
+QByteArray contentsOfTemplate(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
 TEST_F(CommandTest, AssetsAreMadeOfTemplatesWhichStayAsTheyAre)
 {
     // With no template yet, `new` exits with 2, and the error names the template directory so the
@@ -23,6 +35,8 @@
     // from the file name.
     const QString path = delegate->templateDirectory() + QStringLiteral("/Poster.png.zttemplate");
     ASSERT_TRUE(QFile::copy(picture(QStringLiteral("p.png"), qRgb(9, 9, 200)), path));
+    const QByteArray contents = contentsOfTemplate(path);
+    ASSERT_FALSE(contents.isEmpty());
     EXPECT_EQ(run("templates --json"), 0);
     ASSERT_EQ(array().size(), 1);
     EXPECT_EQ(array().first().toObject().value(QStringLiteral("title")).toString(), QStringLiteral("Poster"));
@@ -52,20 +66,32 @@
                    QStringLiteral("PROJECTS/Brand")}),
               0);
     EXPECT_EQ(array().size(), 1);
-    EXPECT_TRUE(QFile::exists(path));
     // The projects label itself is refused as a target, and so is a name that only starts a
     // template's title; that error offers "Poster".
     EXPECT_EQ(run("new Poster --in PROJECTS"), 2);
     EXPECT_EQ(run("new Poste"), 2);
     EXPECT_TRUE(context.errors.contains("Poster"));
+    // Last, so that it covers the runs that made an asset and those that were refused. Not
+    // EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(contentsOfTemplate(path) == contents) << "the template is gone or was changed";
 }
 
 TEST_F(CommandTest, NothingStaysOfTheCopyThatAnAssetIsMadeOfAndWhatFailsSaysWhatToDo)
 {
+    // Without a path, `area` would be the current folder, where no copy is looked for in earnest.
+    ZQError error;
+    const QString areaPath = TemporaryArea::folder(&error);
+    ASSERT_FALSE(areaPath.isEmpty()) << qPrintable(error.localizedDescription());
     // Folders in the temporary area matching "t.*" are listed before and after, so a copy left
     // behind by either `new` shows as a difference.
-    const QDir area(TemporaryArea::folder());
+    const QDir area(areaPath);
     const auto folders = [&area] { return area.entryList({QStringLiteral("t.*")}, QDir::Dirs); };
+    // A folder made there on purpose has to be listed; otherwise the two lists would be equal
+    // whatever is left behind. It is removed before the first list is taken.
+    const QString sample = TemporaryArea::newFolder(&error);
+    ASSERT_FALSE(sample.isEmpty()) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(folders().contains(QDir(sample).dirName())) << qPrintable(sample);
+    ASSERT_TRUE(QDir(sample).removeRecursively());
     const QStringList before = folders();
     const QString path = delegate->templateDirectory() + QStringLiteral("/%1.zttemplate");
     ASSERT_TRUE(QFile::copy(picture(QStringLiteral("p.png"), qRgb(9, 9, 200)), path.arg(QStringLiteral("Poster.png"))));
@@ -74,6 +100,8 @@
     QFile broken(path.arg(QStringLiteral("Broken.png")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("no picture") > 0);
     broken.close();
+    const QByteArray poster = contentsOfTemplate(path.arg(QStringLiteral("Poster.png")));
+    ASSERT_FALSE(poster.isEmpty());
     EXPECT_EQ(run("new Poster"), 0) << context.errors.constData();
     run("new Broken");
     EXPECT_EQ(folders(), before);
@@ -85,4 +113,8 @@
     EXPECT_EQ(run("new Poster"), 2);
     qputenv("TMPDIR", usual);
     EXPECT_TRUE(context.errors.contains("TMPDIR")) << context.errors.constData();
+
+    // The templates are as they were after all three runs, the broken one too.
+    EXPECT_TRUE(contentsOfTemplate(path.arg(QStringLiteral("Poster.png"))) == poster) << "the good one";
+    EXPECT_TRUE(contentsOfTemplate(broken.fileName()) == "no picture") << "the broken one";
 }
